Overwriting a very long string preference with a very short one, such as an empty string, keeps the old buffer allocated for as long as the entry holds that string. Give that memory back on such writes, without making overwrites allocate more often than today.

SetString overwrites an existing string with held->assign(value), which keeps the string's capacity. That is right for values that change often and stay about the same size. It is wasteful when a game stores a large blob under a key and later resets it to an empty or tiny string, because the entry then shows a few characters while still owning the whole buffer.

The simplest cure, building a fresh string on every write, would lose the buffer reuse. Calling shrink_to_fit after every assign could reallocate each time a value gets a little shorter. The table's header also promises that overwriting an existing key allocates only when a string grows, and I want to keep that true. So I release the buffer only if its capacity is above 4096 and the new value fits in the capacity of a default-constructed string, which needs no heap allocation. Any other overwrite still goes through assign. Swapping with a temporary is deliberate, since move assignment from a short string is allowed to copy the characters and keep the old buffer.

Take a key that holds 100000 characters and is then set to "". Today the value becomes empty but its capacity stays at 100000 or more. With the change the value is equally empty, and its capacity is that of a default-constructed string. If the same key is set to a 200-character string instead, the large buffer stays in both versions, because a smaller one would have to be allocated.

The temporary copies value before the swap, so a view into the held string itself remains safe to pass. The equality test before the assignment and the Touch call after it are unaffected, so change recording does not move. A raw pointer to the old characters dangles after a release, but it could already dangle when a string grew, so callers probably do not keep one across a write. A test should read the capacity through Find after both overwrites above, and check the stored text as well.

@@ -26,6 +26,20 @@
 bool SameValue(const PrefsValue& held, std::string_view value) {
     const std::string* s = std::get_if<std::string>(&held);
     return s && *s == value;
+}
+
+// A string buffer with more capacity than this is not kept for a value that needs no buffer.
+constexpr size_t kMaxIdleCapacity = 4096;
+
+// Overwrites held and reuses its buffer, unless a tiny value would leave a large buffer idle.
+void AssignString(std::string& held, std::string_view value) {
+    // A value within the capacity of an empty string is stored without a heap allocation, so
+    // giving the old buffer back never makes an overwrite allocate.
+    const bool fitsInline = value.size() <= std::string().capacity();
+    if (fitsInline && held.capacity() > kMaxIdleCapacity)
+        std::string(value).swap(held); // a move assignment may keep the old buffer
+    else
+        held.assign(value);
 }
 } // namespace
 
@@ -79,7 +93,7 @@
     Entry& entry = node.second;
     if (!entry.deleted && SameValue(entry.value, value)) return;
     if (std::string* held = std::get_if<std::string>(&entry.value))
-        held->assign(value); // reuses the string's capacity
+        AssignString(*held, value);
     else
         entry.value.emplace<std::string>(value);
     Touch(node);
